The packing test draws its whole scene into one frame and compares only that. A failure therefore gives a count of differing bytes, with no hint of which kind of drawing went wrong or where. A drawing that produces nothing in both modes passes unnoticed. Clipped pictures, wrapped text and cropped text are not drawn at all.

Packed and unpacked drawing should also be compared one group of related drawings at a time. A failure should name the group and locate the first difference, and a group that draws nothing should fail. Clipping, wrapped text and cropped text should be covered. The whole-frame comparison must stay as strict.

Today `Draw` begins a frame, resets the context, draws the backdrop and then runs through every kind of drawing before it reads the frame back. `PackedPicturesDrawExactlyWhatTexturesOfTheirOwnDraw` compares that single result with the one from unpacked textures. That is a good overall check, but it treats pivots, tints, text and zooms as one indivisible picture.

The failure output is the first weakness. The test counts unequal bytes and prints the count with the total. Suppose exactly one byte differs at 960 wide, at index 3842. The message then says that 1 is not 0, out of 2457600 bytes. Nothing tells the reader that the byte belongs to pixel 960, which is column 0 of row 1, and nothing says which call probably put it there.

The second weakness is that equality says nothing about content. If a call drew nothing in both modes, for instance because a position lay off the canvas, both frames would agree and the test would pass. In one shared frame a later drawing can also cover an earlier one, so a difference underneath could be hidden. Comparing smaller frames answers both concerns, provided each frame is also checked to contain something beyond the backdrop.

I therefore want the body of `Draw` divided into functions at the comments that already separate its sections. Cels and plain placements stay together, pivots get their own function, and atlas pieces, the gauge, the pie and text form another. Tints with additive drawing and the zoom about a point become one function each. The existing calls keep their arguments and their order, so the combined frame still holds everything it held before.

A small `Family` struct pairs a name with a pointer to one of these member functions, and `Families()` returns them in drawing order. One list then serves both the combined frame and the separate ones, so a family added later is picked up by both comparisons. The obvious alternative is a separate `TEST_P` for every family, but each of those would repeat the loading in both modes and the release in between. A switch on a number would work too, but it would leave the failure message without a readable name unless the names were kept somewhere else.

`Draw` gains a second parameter with the families to draw, defaulting to all of them. A call that passes just the scene keeps its meaning, which matters because the test that loses the GL context probably relies on that form as well. Passing an empty list gives a frame with only the backdrop, and that is exactly the reference I need to decide whether a family drew anything.

I keep the backdrop inside `Draw` instead of making it a family. Many texels in these pictures are probably translucent, so a varied background under them makes a change in alpha show in the colours that are read back. It also means that the backdrop is compared in every frame, packed against unpacked, without a case of its own.

State between families needs some care. Each frame starts with `ResetDraw`, which according to its declaration resets colour, colorize, mode, translation, clip and scale. Within the combined frame the families follow one another, so each has to undo what would disturb the next. The tint family already turns additive mode and colorize off at its end, the zoom family already calls `ResetScale`, and the new clipping family ends with `ClearClipRect`. A leftover colour is harmless to equality, because it is the same in both modes.

For clipping I choose a box at (613, 467) that is 151 wide and 60 high, so its right edge is at 764 and its bottom edge at 527. The sprite is scaled about (620, 480), close to the top-left corner, so the box cuts it on two sides. The twelve bordered cels start at 590, 16 apart, and the last one starts at 766. They therefore run past both the left and the right edge, and since they start at y 520 they probably cross the bottom edge too. The rotated atlas piece sits at (760, 500), close to the right edge. A scissor box should not care where texels come from, so both modes have to agree.

Wrapped and cropped text go straight after the rotated string, where the font is already set. One call wraps into a box 60 wide with centred alignment, and the other limits a nine-character string to a width of 50. Both probably end up in the same glyph drawing as `WriteString`, but they take their own path to it, and the opening comment promises every drawing family. I do not assert where the lines break, because the only claim here is that packing makes no difference.

The comparison moves into a helper, `Difference`, which returns an empty string for equal frames and a description otherwise. It walks the bytes from the end, so the last index it stores is the first difference. With the single byte at index 3842 and a width of 960, the new message reports 1 differing byte, the first in column 0, row 1. At 720 wide the same index falls in column 240 of row 1. I describe the row as read back, because I would still have to check whether `ReadFramebuffer` stores the bottom or the top row first.

Strictness does not change for the combined frame. Frames of unequal size used to stop the test through `ASSERT_EQ` on the sizes, and now they yield a non-empty description, so the expectation still fails. Any differing byte still fails as well, since there is no tolerance. The only thing lost is the total number of bytes in the message, and a position is far more useful than that.

The new test loads the scene unpacked, draws the backdrop alone and then each family, keeping every frame. It expects each of those frames to differ from the bare backdrop, which guards against a comparison of nothing with nothing. It then lets the unpacked scene go in the same way as the existing test, loads the packed one, and compares family by family with the name in the message. These are expectations and not assertions, so one broken family does not hide the result of the others.

The cost is a dozen or so extra frames for each window size, which should be small for a hidden window, plus one kept frame per family. At 960 by 640 a frame is 2457600 bytes, so the six families take roughly 15 MB, and that is acceptable in a test. No new picture is introduced, so the count of textures reloaded after a lost context should be unaffected. The opening comment has to be brought up to date, because it should mention the separate comparison and the added kinds of drawing, while making clear that the check after a lost context is still made on the combined frame.

@@ -1,8 +1,10 @@
 // Pictures packed into shared pages must draw exactly the pixels they draw
 // from textures of their own: every drawing family, cels with and without
-// their border, smooth and nearest filtering, atlas pieces, fonts, tints and
-// additive drawing, at 1:1 and scaled to a smaller window, and again after
-// the GL context was lost and the textures reloaded.
+// their border, smooth and nearest filtering, atlas pieces, fonts, wrapped
+// and cropped text, tints, additive drawing, zooms and clipping, all in one
+// frame and each family by itself, at 1:1 and scaled to a smaller window. All
+// in one frame, they must draw the same again after the GL context was lost
+// and the textures reloaded.
 
 #include <cstdlib>
 #include <memory>
@@ -101,11 +103,15 @@
         return s;
     }
 
-    std::vector<unsigned char> Draw(Scene& s)
-    {
-        BeginFrame();
-        g->ResetDraw();
-        g->DrawScreen(s.backdrop.get());
+    // Related drawings that are compared together. Each leaves colorize,
+    // mode, scale and clip as ResetDraw sets them.
+    struct Family {
+        const char* name;
+        void (Packing::*draw)(Scene& s);
+    };
+
+    void DrawCelsAndPlaces(Scene& s)
+    {
         for (int cel = 0; cel < 6; ++cel) g->DrawImageCel(s.sheet.get(), 20 + 30 * cel, 20, cel);
         for (int cel = 0; cel < 12; ++cel) g->DrawImageCel(s.bordered.get(), 20 + 14 * cel, 60, cel);
         g->DrawImageCelF(s.bordered.get(), 20.5f, 90.5f, 2, 1);
@@ -116,8 +122,11 @@
         g->DrawImageF(s.sprite.get(), 250.5f, 20.5f);
         g->DrawImageF(s.sprite.get(), 300.3f, 20.7f);
         g->DrawImageCenteredF(s.sprite.get(), 360.0f, 40.0f);
-
-        // Pivots: rotation, scale, shear, with and without a rectangle.
+    }
+
+    // Pivots: rotation, scale, shear, with and without a rectangle.
+    void DrawPivots(Scene& s)
+    {
         const Rect part{3, 2, 20, 15};
         g->DrawImageRotatedF(s.sprite.get(), 100, 200, 33, 0, 0);
         g->DrawImageRotatedF(s.sprite.get(), 160, 200, -71, part, 2, 3);
@@ -129,7 +138,10 @@
         g->DrawImageShearedAndScaledF(s.sheet.get(), 660, 200, 0.2f, 0, 1.2f, 0.8f, 0, 0);
         g->DrawImageScaledTLF(s.sprite.get(), 720.5f, 180.5f, 1.5f, 1.5f, part);
         g->DrawImageScaledTL(s.sheet.get(), 800, 180, 3.0f, 3.0f);
-
+    }
+
+    void DrawPiecesAndText(Scene& s)
+    {
         // An atlas piece, a gauge and a pie.
         g->DrawImage(s.piece.get(), 40, 300);
         g->DrawImageRotatedF(s.piece.get(), 110, 310, 20, 0, 0);
@@ -144,8 +156,13 @@
         g->WriteString("BACA", 300, 330, -1, -1);
         s.font->RestoreScale();
         g->WriteStringRotated("CAB", 480, 320, 25);
-
-        // Tinted, faded and additive pictures.
+        g->WriteStringWordWrapped("ABC CAB BACA", 300, 370, 60, 0);
+        g->WriteStringCropped("ABCABCABC", 420, 370, 50);
+    }
+
+    // Tinted, faded and additive pictures.
+    void DrawTints(Scene& s)
+    {
         g->SetColorizeImages(true);
         g->SetColor(120, 255, 200, 140);
         g->DrawImageCel(s.sheet.get(), 560, 300, 5);
@@ -154,15 +171,59 @@
         g->DrawImageCel(s.bordered.get(), 700, 300, 7);
         g->SetDrawMode(0);
         g->SetColorizeImages(false);
-
-        // Scaled about a point, as the screens' zooms do.
+    }
+
+    // Scaled about a point, as the screens' zooms do.
+    void DrawZoomed(Scene& s)
+    {
         g->SetScale(1.33f, 1.33f, 400, 500);
         for (int cel = 0; cel < 12; ++cel) g->DrawImageCel(s.bordered.get(), 300 + 15 * cel, 480, cel);
         g->DrawImage(s.sprite.get(), 330, 520);
         g->ResetScale();
-
+    }
+
+    // Pictures that the edges of a clip box cut through.
+    void DrawClipped(Scene& s)
+    {
+        g->SetClipRect(613, 467, 151, 60);
+        g->DrawImageScaledF(s.sprite.get(), 620, 480, 2.3f, 2.3f, 0, 0);
+        for (int cel = 0; cel < 12; ++cel) g->DrawImageCel(s.bordered.get(), 590 + 16 * cel, 520, cel);
+        g->DrawImageRotatedF(s.piece.get(), 760, 500, 30, 0, 0);
+        g->ClearClipRect();
+    }
+
+    static std::vector<Family> Families()
+    {
+        return {{"cels and places", &Packing::DrawCelsAndPlaces}, {"pivots", &Packing::DrawPivots},
+                {"pieces and text", &Packing::DrawPiecesAndText}, {"tints", &Packing::DrawTints},
+                {"zoomed", &Packing::DrawZoomed},                 {"clipped", &Packing::DrawClipped}};
+    }
+
+    // A frame of the backdrop with the families drawn over it in order.
+    std::vector<unsigned char> Draw(Scene& s, const std::vector<Family>& families = Families())
+    {
+        BeginFrame();
+        g->ResetDraw();
+        g->DrawScreen(s.backdrop.get());
+        for (const Family& family : families) (this->*family.draw)(s);
         renderer.EndFrame();
         return Frame();
+    }
+
+    // How two frames differ; empty when they are the same.
+    std::string Difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) const
+    {
+        if (got.size() != want.size()) return "frames of different sizes";
+        size_t differing = 0, first = 0;
+        for (size_t i = got.size(); i-- > 0;) {
+            if (got[i] == want[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) return "";
+        const size_t pixel = first / 4, columns = static_cast<size_t>(width);
+        return std::to_string(differing) + " bytes differ, the first in column " + std::to_string(pixel % columns) +
+               ", row " + std::to_string(pixel / columns) + " as read back";
     }
 };
 
@@ -178,11 +239,25 @@
     Scene packed = Load(true);
     EXPECT_EQ(packed.sheet->GetTexture()->Storage(), packed.sprite->GetTexture()->Storage());
     const std::vector<unsigned char> picture = Draw(packed);
-    ASSERT_EQ(picture.size(), unpacked.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < picture.size(); ++i)
-        if (picture[i] != unpacked[i]) ++differing;
-    EXPECT_EQ(differing, 0u) << "bytes that differ out of " << picture.size();
+    EXPECT_EQ(Difference(picture, unpacked), "");
+}
+
+TEST_P(Packing, EachFamilyByItselfDrawsTheSamePackedOrNot)
+{
+    const std::vector<Family> families = Families();
+    Scene own = Load(false);
+    const std::vector<unsigned char> backdrop = Draw(own, {});
+    std::vector<std::vector<unsigned char>> unpacked;
+    for (const Family& family : families) {
+        unpacked.push_back(Draw(own, {family}));
+        // Two frames without the family would agree as well.
+        EXPECT_NE(Difference(unpacked.back(), backdrop), "") << family.name << " drew nothing";
+    }
+    own = Scene();
+
+    Scene packed = Load(true);
+    for (size_t i = 0; i < families.size(); ++i)
+        EXPECT_EQ(Difference(Draw(packed, {families[i]}), unpacked[i]), "") << families[i].name;
 }
 
 TEST_P(Packing, PackedPicturesComeBackWholeAfterTheContextIsLost)
